The edit box test can release a typed key too early. Any change of the reported edit line counts as that key's answer, even a late repeat of the previous key, so a loaded machine can lose a letter and fail the test. Each key should be held until its own effect is reported.

Key reads LastEditLine into before, presses the key and releases it as soon as the line is different. That treats any change as the answer to this key. The comments already say that a held key may repeat, and that a busy machine may let the repeat time pass before the release arrives. The 250 ms sleep usually separates one key from the next, but it does not guarantee that the previous key's last repeat has been reported by then.

Suppose before is "edit: g (focused)", which is probably how the box reports a focused text, and l goes down. A late repeat of g then turns the line into "edit: gg (focused)". Under the present condition the lines differ, so l is released, perhaps before any frame has read it. The final text can then be "ggoW", which WaitForRuns rejects for "gloW". If Key instead compares how many times l stands in the line, the count is 0 before and still 0 after the late g, so l stays down. It is released at "edit: ggl (focused)", where the count is 1.

A longer sleep would only make the race rarer and slow every run. Checking that the letter is merely present is not enough either: the o in "focused" would satisfy it before o is typed. Comparing counts handles this, because that o is in both counts, and it does not tie Key to the exact layout of the line. The shifted key needs its letter given separately, since the key is w but the box receives W.

Return adds no letter, so it does not fit this rule. What it must bring about is the line that WaitForRuns already looks for, with nothing after the letters. I therefore hold Return during that wait and release it afterwards, so a late W cannot end the press early. The final check keeps its strictness: the letters must come in order and in their case, with repeats allowed. The race depends on machine load, so this test pins down the result and not the late repeat itself.

@@ -207,14 +207,19 @@
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
 
-    // Keys are read as held, once a frame: a key stays down until the edit box has
-    // answered it (a slow frame of a loaded machine could miss a short press), and the
-    // next comes after the box's repeat time. A key held past that time may repeat.
-    void Key(const std::string& key)
-    {
-        const std::string before = LastEditLine();
+    // Keys are read as held, once a frame: a key stays down until the edit box shows one
+    // more of its `letter` (a slow frame of a loaded machine could miss a short press), and
+    // the next comes after the box's repeat time. A key held past that time may repeat; a
+    // repeat reported only once the next key is down does not count as that key's answer.
+    void Key(const std::string& key, char letter)
+    {
+        const auto shown = [&] {
+            const std::string line = LastEditLine();
+            return std::count(line.begin(), line.end(), letter);
+        };
+        const auto before = shown();
         Xdotool("keydown " + key);
-        EXPECT_TRUE(WaitUntil([&] { return LastEditLine() != before; }, HangBound::OneWait()))
+        EXPECT_TRUE(WaitUntil([&] { return shown() > before; }, HangBound::OneWait()))
             << key << " not taken: " << Log();
         Xdotool("keyup " + key);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -270,13 +275,14 @@
     ASSERT_EQ(Xdotool("mouseup 1"), 0);
     ASSERT_EQ(MoveTo(600, 560), 0);  // typing goes on wherever the pointer is
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // keys count 165 ms after the click
-    for (const char* key : {"g", "l", "o"})
-        Key(key);
+    for (const char letter : {'g', 'l', 'o'})
+        Key(std::string(1, letter), letter);
     Xdotool("keydown shift");
-    Key("w");
+    Key("w", 'W');
     Xdotool("keyup shift");
-    Key("Return");
+    Xdotool("keydown Return");  // held until the finished text is reported
     // A held key repeats after 165 ms, which a busy machine may let pass before the
     // key's release arrives; the letters come in order and in their case either way.
     EXPECT_TRUE(WaitForRuns("edit: ", "gloW"));
-}
+    Xdotool("keyup Return");
+}
